On x86-64, box blurs with radii over 128 fall back on the generic loop in MeanAndSlide, which multiplies every sum by a full 64-bit multiplier. Smaller radii with 16-bit sums already have hand-written vector steps, so a large glow or mask blur costs more per byte than it needs to. Give these wide radii vector steps of their own, for AVX2 as well as for the baseline, and let BoxBlurUseBaselineVectors switch between them as it does for the existing step. The blurred bytes must stay the same for every radius.

MeanAndSlide does the main work of a downward pass. For each lane it writes the mean of the running sum, then adds the byte entering the window and subtracts the byte leaving it. For 16-bit sums with a Mean16, an overload forwards to meanAndSlide16, which points to hand-written AVX2 or SSE2 code. Sums of 32 bits have no such overload, so they get the template's plain loop.

That plain loop is a poor fit for Mean64. Its operator() widens sum * 2 + 1 to uint64_t and multiplies it by m, which is declared as uint64_t. The compiler cannot know that the upper half of m is normally zero. Neither SSE2 nor AVX2 has a single instruction for the low 64 bits of a 64 by 64 bit product, so a vectorised loop probably builds each product from several multiplications and additions. It also has to spread the 32-bit sums over twice as many vectors.

Radius 200 shows how little of that width is needed. The divisor 4 * radius + 2 is 802, and the largest n = 2 * sum + 1 is 204511. A multiplier of 334708 with a shift of 28 is exact for this range, and it is probably the pair that the divider selection picks. Both factors fit 32 bits easily, and only their product needs 64.

The instructions for this case are _mm_mul_epu32 and _mm256_mul_epu32, which multiply the low 32 bits of each 64-bit lane and keep the whole 64-bit product. One call covers the even lanes. After a shift right by 32 bits, a second call covers the odd lanes. Each quotient is at most 255, so the odd quotients can be shifted back up by 32 bits and combined with the even ones by an OR. Means8 does this for eight sums, and Means4 does it for four.

With radius 200 and a window full of the value 100, the sum is 40100 and n is 80201. The product with 334708 is 26843916308, which is well beyond 32 bits, and shifting it right by 28 gives 100. The plain loop gives the same 100, because it computes the same product and the same shift. The vector step changes only how the product is obtained, so identical bytes follow from the arithmetic and need no tolerance.

The condition is that m itself fits 32 bits, and this does not hold for all radii that use Mean64. At radius 4000000 the divisor is 16000002 and the largest n is 4080000511, still below 2 to the power 32. The smallest exact shift is then 56, which makes m about 4.5 billion, slightly too large for 32 bits. If the widening multiplication dropped the top bit of m, the means would be wrong. I therefore give Mean64 a small predicate, Fits32, and the new overload sends any larger multiplier to the template loop, which handles it correctly today.

I considered narrowing m to uint32_t in Mean64 and leaving the rest to the compiler. That would break the radii near four million, unless they got a fourth kind of mean with its own dispatch. It would also depend on the compiler recognising the even and odd pattern. The 16-bit step is already written out with intrinsics, so doing the same here suits the code better.

The AVX2 step handles 32 lanes per iteration in four vectors of eight sums. The entering and leaving bytes are widened to 32 bits with _mm256_cvtepu8_epi32. The two rounds of packing work within each 128-bit half, so the bytes come out in groups of four in the order 0, 8, 16, 24, 4, 12, 20, 28, counted by the first lane of each group. A permutation with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the lane order. The signed saturation of the first pack does no harm, because no mean exceeds 255.

SSE2 has no widening load for bytes, so the baseline step takes another route. It computes the entering byte minus the leaving byte in 16 bits, where the result lies between -255 and 255, and then sign-extends it to 32 bits. It does so by interleaving the value with itself and shifting right arithmetically by 16. If 250 enters and 100 leaves, the sum 40100 becomes 40250. If 0 enters and 100 leaves, the difference is -100 and the sum becomes 40000. The plain loop reaches the same sums.

Lane counts are often no multiple of 32 or 16, for instance with narrow images or a last group of rows that is not full. Both steps hand the remaining lanes to the template version with its arguments spelled out, MeanAndSlide<uint32_t, Mean64>. This keeps the scalar rule in one place. The explicit template arguments also matter in the overload's fallback, where a plain call to MeanAndSlide would select the overload again and recurse without end.

Overload resolution picks up the new path without any change at the call site. A non-template function is preferred to a template when both match exactly, and that is how the Mean16 overload already works. The Mean32 case matches neither overload and keeps the plain loop. Its products fit 32 bits, which the compiler can vectorise reasonably by itself, so I see no reason to write it out.

The choice between AVX2 and SSE2 goes through a function pointer, meanAndSlide64, initialised with __builtin_cpu_supports as its 16-bit counterpart is. BoxBlurUseBaselineVectors has to set this pointer too. If it did not, a test that asks for baseline code would still run the AVX2 step for wide radii, and the SSE2 step would go untested on most machines. The comment on the template loop needs a word as well, since on x86-64 that loop no longer serves the ordinary Mean64 case.

The existing tests already switch BoxBlurUseBaselineVectors in both directions, which is the right tool here. A test should compare pixel and plane blurs with a simple reference at radii such as 129, 200 and 1000, in both modes and in both directions. It should use sizes that leave a remainder after 32 and after 16 lanes, and content with sharp jumps between 0 and 255, so that negative differences and the lane order are exercised.

One more case deserves a check: a tiny image with a radius of about 4000000, where the multiplier exceeds 32 bits and the fallback has to take over. A single row of a few pixels is enough, since edge pixels repeat. I have not measured the gain. The benchmark that calls BoxBlurRows and BoxBlurColumns with a size and a radius can show it, provided that it is run with a radius over 128.

@@ -4,8 +4,9 @@
 // same way on blocks turned on their side, or for pixels with AVX2, eight rows
 // at a time turned tile by tile in registers. The rounded mean (2 sum + 1) /
 // (4 radius + 2) is a multiply and a shift wherever that gives the division's
-// result for every sum the radius allows. The results are those of the plain
-// running sums, byte for byte.
+// result for every sum the radius allows; on x86-64 both the 16-bit products of
+// small radii and the 64-bit products of wide ones have vector steps written out
+// by hand. The results are those of the plain running sums, byte for byte.
 #include "pixel_ops.h"
 
 #include <algorithm>
@@ -87,6 +88,9 @@
 struct Mean64 {
     uint64_t m;
     int shift;
+    // Whether m fits 32 bits, as it does for all radii up to two million: then one
+    // widening 32-bit multiplication gives the whole product.
+    bool Fits32() const { return m >> 32 == 0; }
     uint32_t operator()(uint32_t sum) const { return (uint32_t)(((uint64_t)(sum * 2 + 1) * m) >> shift); }
 };
 
@@ -142,7 +146,8 @@
 
 // One output row of a downward pass: the means of the sums, then the sums
 // moved one row on. Plain loops over distinct arrays, which the compiler turns
-// into vector code.
+// into vector code. On x86-64 the steps written out below take over for Mean16,
+// and for Mean64 where its multiplier fits 32 bits.
 template <typename Sum, typename Mean>
 inline void MeanAndSlide(uint8_t* __restrict out, Sum* __restrict sums, const uint8_t* __restrict in,
                          const uint8_t* __restrict gone, size_t lanes, const Mean& mean) {
@@ -184,6 +189,46 @@
     }
 }
 
+// Radii over 128 have 32-bit sums and 64-bit products. In the plain loop the
+// multiplier is 64 bits wide as well, which no single vector multiplication
+// covers; where it fits 32 bits, one widening multiplication of the even lanes
+// and one of the odd lanes give all the products whole.
+
+// The means of eight sums, in 32-bit lanes. m holds the multiplier in 64-bit lanes.
+__attribute__((target("avx2"))) inline __m256i Means8(__m256i sums, __m256i m, __m128i shift) {
+    __m256i n = _mm256_add_epi32(_mm256_add_epi32(sums, sums), _mm256_set1_epi32(1));
+    __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(n, m), shift);
+    __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(n, 32), m), shift);
+    return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+}
+
+// 32 lanes per step; mean.Fits32() must hold.
+__attribute__((target("avx2"))) void MeanAndSlide64Avx2(uint8_t* __restrict out, uint32_t* __restrict sums,
+                                                        const uint8_t* __restrict in,
+                                                        const uint8_t* __restrict gone, size_t lanes,
+                                                        const Mean64& mean) {
+    const __m256i m = _mm256_set1_epi64x((long long)mean.m);
+    const __m128i shift = _mm_cvtsi32_si128(mean.shift);
+    // The packs work within each 128-bit half; this puts their groups of four
+    // bytes back in the order of the lanes.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    size_t i = 0;
+    for (; i + 32 <= lanes; i += 32) {
+        __m256i q[4];
+        for (size_t k = 0; k < 4; k++) {
+            __m256i* at = (__m256i*)(sums + i + 8 * k);
+            __m256i s = _mm256_loadu_si256(at);
+            q[k] = Means8(s, m, shift);
+            __m256i fresh = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)(in + i + 8 * k)));
+            __m256i old = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)(gone + i + 8 * k)));
+            _mm256_storeu_si256(at, _mm256_sub_epi32(_mm256_add_epi32(s, fresh), old));
+        }
+        __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3]));
+        _mm256_storeu_si256((__m256i*)(out + i), _mm256_permutevar8x32_epi32(bytes, order));
+    }
+    MeanAndSlide<uint32_t, Mean64>(out + i, sums + i, in + i, gone + i, lanes - i, mean);
+}
+
 void MeanAndSlide16Sse2(uint8_t* __restrict out, uint16_t* __restrict sums, const uint8_t* __restrict in,
                         const uint8_t* __restrict gone, size_t lanes, const Mean16& mean) {
     const __m128i m = _mm_set1_epi16((short)mean.m), zero = _mm_setzero_si128();
@@ -209,12 +254,59 @@
     }
 }
 
+// The means of four sums, in 32-bit lanes, as Means8 does it.
+inline __m128i Means4(__m128i sums, __m128i m, __m128i shift) {
+    __m128i n = _mm_add_epi32(_mm_add_epi32(sums, sums), _mm_set1_epi32(1));
+    __m128i even = _mm_srl_epi64(_mm_mul_epu32(n, m), shift);
+    __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(n, 32), m), shift);
+    return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
+
+// 16 lanes per step; mean.Fits32() must hold.
+void MeanAndSlide64Sse2(uint8_t* __restrict out, uint32_t* __restrict sums, const uint8_t* __restrict in,
+                        const uint8_t* __restrict gone, size_t lanes, const Mean64& mean) {
+    const __m128i m = _mm_set1_epi64x((long long)mean.m), zero = _mm_setzero_si128();
+    const __m128i shift = _mm_cvtsi32_si128(mean.shift);
+    size_t i = 0;
+    for (; i + 16 <= lanes; i += 16) {
+        __m128i fresh = _mm_loadu_si128((const __m128i*)(in + i));
+        __m128i old = _mm_loadu_si128((const __m128i*)(gone + i));
+        // in - gone in signed 16 bits, then widened to 32 with its sign.
+        __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(fresh, zero), _mm_unpacklo_epi8(old, zero));
+        __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(fresh, zero), _mm_unpackhi_epi8(old, zero));
+        const __m128i change[4] = {
+            _mm_srai_epi32(_mm_unpacklo_epi16(lo, lo), 16), _mm_srai_epi32(_mm_unpackhi_epi16(lo, lo), 16),
+            _mm_srai_epi32(_mm_unpacklo_epi16(hi, hi), 16), _mm_srai_epi32(_mm_unpackhi_epi16(hi, hi), 16)};
+        __m128i q[4];
+        for (size_t k = 0; k < 4; k++) {
+            __m128i* at = (__m128i*)(sums + i + 4 * k);
+            __m128i s = _mm_loadu_si128(at);
+            q[k] = Means4(s, m, shift);
+            _mm_storeu_si128(at, _mm_add_epi32(s, change[k]));
+        }
+        _mm_storeu_si128((__m128i*)(out + i),
+                         _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3])));
+    }
+    MeanAndSlide<uint32_t, Mean64>(out + i, sums + i, in + i, gone + i, lanes - i, mean);
+}
+
 using MeanAndSlide16Step = void (*)(uint8_t*, uint16_t*, const uint8_t*, const uint8_t*, size_t, const Mean16&);
 MeanAndSlide16Step meanAndSlide16 = __builtin_cpu_supports("avx2") ? MeanAndSlide16Avx2 : MeanAndSlide16Sse2;
 
 inline void MeanAndSlide(uint8_t* __restrict out, uint16_t* __restrict sums, const uint8_t* __restrict in,
                          const uint8_t* __restrict gone, size_t lanes, const Mean16& mean) {
     meanAndSlide16(out, sums, in, gone, lanes, mean);
+}
+
+using MeanAndSlide64Step = void (*)(uint8_t*, uint32_t*, const uint8_t*, const uint8_t*, size_t, const Mean64&);
+MeanAndSlide64Step meanAndSlide64 = __builtin_cpu_supports("avx2") ? MeanAndSlide64Avx2 : MeanAndSlide64Sse2;
+
+inline void MeanAndSlide(uint8_t* __restrict out, uint32_t* __restrict sums, const uint8_t* __restrict in,
+                         const uint8_t* __restrict gone, size_t lanes, const Mean64& mean) {
+    if (mean.Fits32())
+        meanAndSlide64(out, sums, in, gone, lanes, mean);
+    else // the plain loop, named in full so as not to come back here
+        MeanAndSlide<uint32_t, Mean64>(out, sums, in, gone, lanes, mean);
 }
 
 // 32 sums' means as 32 bytes.
@@ -823,6 +915,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     bool avx2 = !baseline && __builtin_cpu_supports("avx2");
     meanAndSlide16 = avx2 ? MeanAndSlide16Avx2 : MeanAndSlide16Sse2;
+    meanAndSlide64 = avx2 ? MeanAndSlide64Avx2 : MeanAndSlide64Sse2;
     walkDown64 = avx2 ? WalkDown64Avx2 : nullptr;
     turnOnSide16 = avx2 ? TurnOnSide16Avx2 : nullptr;
     turnBack16 = avx2 ? TurnBack16Avx2 : nullptr;
